The tests that run the real modal boxes can block the whole run for good. When a window of an unexpected kind comes up, when the scheduled action leaves its window open, or when another window opens on top during the answer, nothing closes it and the blocking prompter call never returns. The cancel cases even dereference a failed cast. Such a window should fail the test with a message that tells what went wrong, and should be closed so that the call returns and the remaining tests run. These three situations need tests of their own.

The tests at issue call QtPrompter for real, and those calls run an event loop until the window closes. whenModal is the only thing that can end that loop from inside the test. It polls every 10 ms, finds the active modal widget, stops its timer and runs the action once. After that, nobody looks at the window again, so whatever the action fails to do stays undone and the call behind it keeps waiting.

The first way this goes wrong is the type check. The message, input and save actions cast the widget and use ASSERT_NE on the pointer. A failed ASSERT_NE returns from the function it stands in, and here that function is the lambda. It does not return from the test body, which is still inside the blocking call. So the check that should report a wrong window records the failure and then leaves the run hanging, and a hanging run may never show that failure to anyone.

The cancel actions are worse in a different way. They call reject directly on the result of qobject_cast<QDialog*>(w), so a modal widget that is not a dialog means a null dereference. They also accept any QDialog, so the cancelled input and the cancelled file dialog do not check that the right kind of dialog was up.

The second way is an action that finds the right window but does not close it, such as a key press that stops reaching a default button. The third is a window that opens during the answer. Accepting a file dialog can put up a question of its own, and accept then blocks in a nested loop while the polling timer is already stopped. The save case says "no question" in its failure text, yet if a question did appear, that text would never be printed.

I want the expected kind of window to be part of the request, so whenModal becomes a template over the dialog class and the action receives a reference of that class. The cast and its check then live in one place. The call sites lose their casts and ASSERT_NE lines, but not the check itself: it still fails the test on a mismatch, and the two cancel actions and the Enter action now get it too.

The alternative that the present code suggests is to keep the casts and close the window by hand before each return. That repeats the same recovery in every action, and the next action somebody writes would forget it. Wrapping each blocking call in a helper that takes the call as a lambda would also work, but it would reshape every assertion around the prompter calls. Scheduling the answer just before the call is already the pattern here and reads well, so I keep it.

The recovery goes into answerModal, which whenModal calls once the window is up. If the cast fails, it records which class was expected and which came up, and it does not run the action. If the cast succeeds, it runs the action and then expects the window to be invisible. In both cases a window that is still visible is dismissed, so the event loop ends and the prompter call returns. I use non-fatal failures throughout, because the code after them has to run.

Closing needs some care. QWidget::close looks like the obvious call, but a QMessageBox can be without an escape button, and Qt ignores the close event in that case. The recovery would then hang on such a box. QDialog::reject ends the dialog whatever its buttons are, so dismiss uses reject for dialogs and falls back to close for any other modal widget.

For the window on top I need a second timer. The one in whenModal is stopped before the action, for the good reason its comment gives, and Qt would not re-enter a timer whose handler is still running in any case. A local QTimer in answerModal polls while the action runs, ignores the window being answered, and reports and dismisses anything else that becomes the active modal widget. It lives on the stack, so it ends with the answer. When nothing nested opens, no event loop runs during the action and this timer does not fire.

Take the first message call, with MsgButtons::YesNo, and suppose a QInputDialog comes up instead. At present the cast gives nullptr, ASSERT_NE leaves the lambda, the dialog stays open and prompter.message never returns. With the typed whenModal<QMessageBox>, the test records "expected a QMessageBox, but a QInputDialog came up", the dialog is rejected, the call returns, and the comparison that follows is evaluated as well.

Now take saveFile with new.cas and suppose a question box opens inside accept. At present accept waits in the nested loop and the run stops there. With the watching timer, the question is reported as a QMessageBox over the window being answered and is rejected, so accept returns. If the file dialog is still visible after that, it gives a second failure and is rejected too, and saveFile can return. In the passing case the dialog closes inside accept, and the assertion compares the same path as before.

The visibility check is safe for the existing actions because they all close their window synchronously. Clicking a button, accept, reject and the Return key all end in QDialog::done, which hides the dialog before the call returns. The window object itself is still alive at that point, because the prompter call cannot return while the timer handler is on the stack above its event loop. So reading isVisible after the action is valid.

The helper now carries enough behaviour to deserve its own test, and a recovery path that is not exercised would rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps it from failing the outer test. It needs its include, and it works here because the timers fire on the same thread as the test.

The test should pin down the three situations on a Yes/No box, which has no Cancel button. An action for QInputDialog must be reported and must not run. An empty action must be reported as leaving the box open. An action that opens a second box must have that box reported, and must then still be able to click No on the first. That each call returns at all is the main point, and a last check that no modal widget remains makes sure the following tests start clean.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/qt_print.h"
@@ -150,9 +151,47 @@
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
 }
 
+// Ends a modal window without an answer, so that the blocking call behind it returns. A dialog is
+// rejected and not closed, because a message box with only Yes and No ignores close.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
+// Runs `act` on the window `w`, which must be a `Dialog` and must be closed by the action. Anything
+// else fails the test, and the window is dismissed. The failures are not fatal ones, since a return
+// from here with the window still open would leave the test blocked.
+template <typename Dialog>
+void answerModal(QWidget* w, const std::function<void(Dialog&)>& act) {
+    // The action may itself block in a window that opens over `w`, such as a question asked by a
+    // file dialog. The timer of whenModal is stopped by then, so another one watches for that.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [w] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == w) return;
+        ADD_FAILURE() << "a " << top->metaObject()->className() << " came up over the window being answered";
+        dismiss(top);
+    });
+    watch.start();
+
+    if (auto* dialog = qobject_cast<Dialog*>(w)) {
+        act(*dialog);
+        EXPECT_FALSE(w->isVisible()) << "the action left the " << w->metaObject()->className() << " open";
+    } else {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << w->metaObject()->className() << " came up";
+    }
+    if (w->isVisible()) dismiss(w);
+}
+
 // Runs `act` on the modal window once it is up (the box under test is run
-// with its own event loop).
-void whenModal(std::function<void(QWidget*)> act) {
+// with its own event loop). `Dialog` is the kind of window expected.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog&)> act) {
     // The timer is on the heap because this function returns before the box opens; it then fires
     // from the box's own event loop. It keeps polling until some modal window appears, so each
     // call must be followed by one that opens a window.
@@ -166,10 +205,45 @@
             // signal.
             timer->stop();
             timer->deleteLater();
-            act(w);
+            answerModal<Dialog>(w, act);
         }
     });
     timer->start();
+}
+
+// A window without a proper answer must fail the test and still be closed: each call of `ask` below
+// has to return. The box is a Yes/No one, the kind that ignores close.
+TEST(QtPrompterBoxes, AWindowLeftWithoutAnAnswerFailsInsteadOfBlocking) {
+    QtPrompter prompter;
+    auto ask = [&prompter] { prompter.message("Continue?", MsgButtons::YesNo, MsgIcon::Question); };
+
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<QInputDialog>([&ran](QInputDialog&) { ran = true; });
+            ask();
+        },
+        "expected a QInputDialog");
+    EXPECT_FALSE(ran) << "the action is not for this kind of window";
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<QMessageBox>([](QMessageBox&) {});
+            ask();
+        },
+        "the action left the");
+
+    // The second box is dismissed, after which the action goes on and answers the first.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<QMessageBox>([&ask](QMessageBox& box) {
+                ask();
+                box.button(QMessageBox::No)->click();
+            });
+            ask();
+        },
+        "over the window being answered");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtPrompterBoxes, RunsTheBoxesAndReturnsTheAnswers) {
@@ -178,12 +252,10 @@
     // Copied out while the box is up, since the box belongs to the blocking call and may not be
     // read after it.
     QString title, text;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(prompter.message("Do you want to store the data?\rNow", MsgButtons::YesNo, MsgIcon::Question),
               MsgAnswer::No);
@@ -191,18 +263,16 @@
     EXPECT_EQ(title, "OVIX");
     EXPECT_EQ(text, "Do you want to store the data?\nNow");
 
-    whenModal([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    whenModal<QInputDialog>([](QInputDialog& input) {
         // The third argument of input is the text the field starts with.
-        EXPECT_EQ(input->textValue(), "USD");
-        input->setTextValue("Rupee");
-        input->accept();
+        EXPECT_EQ(input.textValue(), "USD");
+        input.setTextValue("Rupee");
+        input.accept();
     });
     EXPECT_EQ(prompter.input("Name of the currency", "", "USD"), "Rupee");
 
     // Rejecting drops the starting text too: the result is empty, not "USD".
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal<QInputDialog>([](QInputDialog& input) { input.reject(); });
     EXPECT_EQ(prompter.input("Name of the currency", "New currency", "USD"), "") << "cancel gives empty text";
 
     test::TempDir dir;
@@ -210,19 +280,17 @@
     FileDialogRequest request;
     request.startFolder = dir.path();
     request.filter = "Case (*.cas)|*.cas|";
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(dir.file("new.cas")));
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(dir.file("new.cas")));
         // QFileDialog makes accept protected, so it is called through QDialog, where it is public.
         // It is virtual, so the file dialog's own checks still run.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(prompter.saveFile(request), dir.file("new.cas")) << "no extension added, no question";
 
     // A cancelled file dialog gives no value at all, unlike the text input, which gives an empty
     // string.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompter.openFile(request), std::nullopt);
 }
 
@@ -249,7 +317,7 @@
     for (const Case& c : cases) {
         // The key goes to the box itself and not to a button, so the dialog's default button
         // decides the answer.
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        whenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(prompter.message("Continue?", c.buttons, MsgIcon::Question, {}, c.named), c.enter)
             << static_cast<int>(c.buttons) << " named " << (c.named ? static_cast<int>(*c.named) : -1);
     }
